The loop that works through pending mailbox checks mixes the bit search for the next slot with the decision of which check to run, so its two cases are hard to tell apart. Make that choice plain to read, leaving the order and results of checks unchanged.

Each pass of this loop does one of two things: it runs the full cycle through `CheckEachMailbox`, or it checks one pending slot through `CheckSingleMailbox`. The present code does not show them as alternatives. The full-cycle branch ends in `continue`, and the single check follows as loose statements: a counter, a search over `m_pendingSlots`, a `reset` of the bit that was found, and only then the call that matters. A reader has to notice the `continue` to see that the two never run in the same pass.

I turn the branch into a plain `if`/`else` and move the search into a file-local function, `TakeLowestSlot`, which finds the lowest set bit, clears it and returns its index. Finding and clearing belong together, because a slot that is found but not cleared would be checked again and again. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the dialog except the bitset it is given. A free function in the unnamed namespace is enough.

The moment at which the bit is cleared must not move. Today it is cleared before `CheckSingleMailbox` is called, so a request for the same slot that arrives during the check sets the bit again and is not lost. In the new form `TakeLowestSlot(m_pendingSlots)` is an argument of that call, so it finishes before the coroutine starts, and the same holds. With slots 2 and 5 pending, both forms check slot 2 while only 5 remains in the set, and take 5 on a later pass if no full cycle is asked for in between. If slot 2 is asked for again during its own check, both forms take 2 once more before 5.

The search needs at least one set bit; on an empty set `test` would eventually be called past the last position and throw. The present lines depend on this as well, so I state it in the function's comment and add no new handling. For the full cycle, `m_pendingSlots.reset()` and `emit checkFinished()` stay where they are. A test worth having asks for two single checks while another check runs and expects the lower slot first, with `checkFinished` not emitted for either.

@@ -7,6 +7,15 @@
 #include <QCoroSignal>
 
 namespace {
+// Takes the lowest slot out of the set, which must hold at least one.
+int TakeLowestSlot(std::bitset<CNotifierDlg::MaxSlots>& slots) {
+    int slot = 0;
+    while (!slots.test(size_t(slot)))
+        ++slot;
+    slots.reset(size_t(slot));
+    return slot;
+}
+
 QString NoNewMailText() {
     return Strings::Load(Ids::ProgramName) + QStringLiteral(" - No New Mail");
 }
@@ -38,13 +47,9 @@
             m_pendingSlots.reset(); // the full cycle checks them too
             co_await CheckEachMailbox();
             emit checkFinished();
-            continue;
+        } else {
+            co_await CheckSingleMailbox(TakeLowestSlot(m_pendingSlots));
         }
-        int slot = 0;
-        while (!m_pendingSlots.test(size_t(slot)))
-            ++slot;
-        m_pendingSlots.reset(size_t(slot));
-        co_await CheckSingleMailbox(slot);
     }
     m_bChecking = false;
     emit checkIdle();
